The client screen tests check what happens when the service refuses a new client, but not what happens when it refuses a change to an existing one. A regression that left the edit screen, lost the typed name or blocked a second attempt would go unnoticed, and the user would lose work. Please add a case for a refused client edit. It should check that the service's message is shown, that the edit screen stays open with the typed name, and that submitting again saves it and returns to the client's detail. Existing checks stay as they are.

The create form already has a refusal case, whose last check counts two POST requests to "/clients": one refused and one accepted. The edit form has no counterpart. The existing edit flow reaches a detail screen whose clientName reads "Ada King", so it covers an edit that the service accepts. A refused PUT is a separate path through the page controller, and nothing here exercises it.

The edit path deserves its own case because it differs from create in a way that matters on a refusal. The controller's declaration says that editClientTask writes the inputs into the target client itself, while create has no existing record to touch. If the failure handling restored the record and also refilled the form from it, the typed name would disappear. If the flow navigated before looking at the outcome, the user would land on the detail screen believing that the change was stored. The create case cannot catch either mistake.

I considered making the create refusal case data-driven, with one row for each form. The two forms are reached differently, though: create opens from a button on the list, while edit needs an existing client, its detail screen and the options sheet. The requests and the destinations after success differ as well. A shared body would mostly consist of branches, so a separate case placed right after the create one reads better.

The new case needs the options sheet, and the steps that open it are already written out three times: before the edit, before the delete and in the Turkish run. Each time the test clicks appBarTrailing and then waits for a named option with inWindow(). Rather than add a fourth copy, I put these steps into a small helper that returns a bool, so a failure is still reported at the calling line through QVERIFY. A void helper with QTRY_VERIFY inside would only return from itself, and the case would carry on without a sheet. The explanation of why the lookup uses inWindow() moves along with the code.

The helper also calls app.settle() before the click. In the new case the sheet is opened soon after a card click has pushed the detail screen, so the app bar may still be moving when its centre is computed. settle() waits for the route transition to end and for a frame to be drawn. The existing callers lose nothing by this, because they still click the same item and wait for the same option.

Timing inside the case needs some care. Opening a client fetches its full record, and an answer that arrived late could refill the form over the typed text. I therefore wait for detailLoaded on client 100 before going to the edit screen, and then for the field to read "Ada" before typing. The refusal is set only once the form is ready, so no earlier write can use it up. After the message is dismissed, the keyboard focus may not be back in the field, so the case focuses the field explicitly before the second Enter. It does not type the name again, because that would hide a form that had lost it.

With concrete values, a stored client "Ada" gets id 100 and the user types "Ada King". The first Enter sends one PUT to "/clients/100", and the service answers "The name is taken." The case expects that text in dialogMessage, a current path of "/edit_client", and a field that still holds "Ada King" once the dialog is gone. The second Enter brings the PUT count to two, the path becomes "/client_detail", and clientName shows "Ada King". At present no case sends this sequence, so a form that fell back to "Ada" after the refusal would pass the suite.

The two counts matter as much as the texts. A count of one after the refusal shows that the program does not silently retry, and a count of two at the end shows that the second Enter really reached the service. I also check the body of the last PUT, so that the accepted request is known to carry the new name. I make no claim about what the in-memory list holds between the two attempts, because how the record is restored after a refusal still has to be checked in the controller.

@@ -24,6 +24,16 @@
 class TestClientScreens : public QObject, public RecordScreensFixture
 {
     Q_OBJECT
+
+private:
+    // Opens the detail screen's options sheet and waits for one of its entries. The sheet lies in
+    // the window's overlay, outside the current screen, so it is looked up with inWindow().
+    bool openOptions(const QString &option)
+    {
+        // The app bar moves with its screen, so the click waits for the transition to end.
+        return app.settle() && app.click(app.find("appBarTrailing", app.currentScreen()))
+            && QTest::qWaitFor([&] { return inWindow(option) != nullptr; });
+    }
 
 private Q_SLOTS:
     // A new RecordService drops the records and any refusal still pending, and sets nextId back to
@@ -81,10 +91,7 @@
         shot("client-06-detail-transactions");
 
         // Edit from the options sheet; the save returns to the detail.
-        QVERIFY(app.click(app.find("appBarTrailing", app.currentScreen())));
-        // The sheet lies in the window's overlay, outside the current screen, so it is looked up
-        // with inWindow().
-        QTRY_VERIFY(inWindow("optionEditClient"));
+        QVERIFY(openOptions("optionEditClient"));
         shot("client-07-options-sheet");
         QVERIFY(app.click(inWindow("optionEditClient")));
         QTRY_COMPARE(app.screenName(), QStringLiteral("editClientScreen"));
@@ -106,8 +113,7 @@
         QTRY_COMPARE(app.onScreen("clientName")->property("text").toString(), QStringLiteral("Ada King"));
 
         // Delete from the options sheet: back to the list below.
-        QVERIFY(app.click(app.find("appBarTrailing", app.currentScreen())));
-        QTRY_VERIFY(inWindow("optionDeleteClient"));
+        QVERIFY(openOptions("optionDeleteClient"));
         QVERIFY(app.click(inWindow("optionDeleteClient")));
         QTRY_VERIFY(app.onScreen("dialogConfirm"));
         QCOMPARE(app.onScreen("dialogTitle")->property("text").toString(), t("clientDelete"));
@@ -181,6 +187,46 @@
         QCOMPARE(requestCount("POST", "/clients"), 2);
     }
 
+    // A refused edit shows the service's message and stays on the form with
+    // what was typed; the next Enter sends it again.
+    void refusedEditKeepsTheForm()
+    {
+        service.addClient("Ada", "ada@example.com");
+        QVERIFY(start());
+        open("/client_list", "clientListScreen");
+        QTRY_COMPARE(cardTitles("clientCard"), QStringList{"Ada"});
+        QVERIFY(app.click(card("clientCard", "Ada")));
+        QTRY_COMPARE(app.screenName(), QStringLiteral("clientDetailScreen"));
+        // The full record has to be in before the form opens, so that it cannot refill it later.
+        QTRY_VERIFY(Get::find<ClientController>()->findClient(100)->detailLoaded);
+        QVERIFY(openOptions("optionEditClient"));
+        QVERIFY(app.click(inWindow("optionEditClient")));
+        QTRY_COMPARE(app.screenName(), QStringLiteral("editClientScreen"));
+        QTRY_VERIFY(app.onScreen("editClientForm"));
+        QQuickItem *name = app.find("textField", app.onScreen("clientNameField"));
+        QTRY_COMPARE(name->property("text").toString(), QStringLiteral("Ada"));
+
+        service.refuseNextWrite = QStringLiteral("The name is taken.");
+        QVERIFY(app.type("clientNameField", "Ada King"));
+        QTest::keyClick(app.view.get(), Qt::Key_Return);
+        QTRY_VERIFY(app.onScreen("dialogMessage"));
+        QTRY_COMPARE(app.onScreen("dialogMessage")->property("text").toString(), QStringLiteral("The name is taken."));
+        QCOMPARE(requestCount("PUT", "/clients/100"), 1);
+        shot("client-12-refused-edit");
+        QVERIFY(app.clickNamed("dialogConfirm"));
+        QTRY_VERIFY(!app.find("dialogBackdrop"));
+        QCOMPARE(router().currentPath(), QStringLiteral("/edit_client"));
+        QCOMPARE(name->property("text").toString(), QStringLiteral("Ada King"));
+
+        // The second try goes through. The dialog may have kept the focus, so the field takes it.
+        name->forceActiveFocus();
+        QTest::keyClick(app.view.get(), Qt::Key_Return);
+        QTRY_COMPARE(router().currentPath(), QStringLiteral("/client_detail"));
+        QCOMPARE(requestCount("PUT", "/clients/100"), 2);
+        QCOMPARE(lastBody("PUT", "/clients/100").value("name").toString(), QStringLiteral("Ada King"));
+        QTRY_COMPARE(app.onScreen("clientName")->property("text").toString(), QStringLiteral("Ada King"));
+    }
+
     void staleLinksSayTheRecordIsGone_data()
     {
         QTest::addColumn<QString>("route");
@@ -300,8 +346,7 @@
         QVERIFY(app.clickNamed("clientTab1"));
         QTRY_COMPARE(visibleCards("projectCard").size(), 2);
         shot("tr-client-03-projects");
-        QVERIFY(app.click(app.find("appBarTrailing", app.currentScreen())));
-        QTRY_VERIFY(inWindow("optionEditClient"));
+        QVERIFY(openOptions("optionEditClient"));
         shot("tr-client-04-options");
         QVERIFY(app.click(inWindow("optionEditClient")));
         QTRY_VERIFY(app.onScreen("editClientForm"));
